The hostile-settings stress test follows each clock through a single start and shutdown. After the shutdown it looks only at the stored value that was spoiled beforehand, and the rest of the saved record goes unexamined. Nothing shows that a clock which survived a bad setting can come back from what it wrote.

Please have the test confirm that every field of the saved record is stored as a four-byte number. It should then start the clock again from that record, expecting settings within limits, a window on the screen, no message and a sound record after the second shutdown.

The test plants one bad value under one field's name, brings the clock up, draws, re-applies and shuts down with saving. After that it calls `backend.readValue` once, for the same `name` that was spoiled, and expects `valuetype::Dword` and four bytes. That is the whole of what it says about the stored result, although the comment at the top promises that the clock stores sound values afterwards.

This leaves two gaps. The first is that the other fields of the record are never read back. A bad value in one field could make the save skip or damage a neighbour, and the pairing would still pass. The second is that nobody uses the saved record. A user who has a spoiled setting starts the clock today and again tomorrow, and the second start reads what the first shutdown wrote. That start also differs in kind: the planted store holds a single value, while the saved one holds a full record with its `Enable` set, so it is probably treated as a clock that was stored before.

For the first gap I want a loop over `kSettingsFields` that makes the existing three checks for each field. The save writes all the fields of the record in one transaction, so after a successful shutdown each must be present as a number, whichever one was planted. The planted field is among them, so the present check is contained in the wider one and nothing is lost.

For the second gap I start another `ClockApp` with its own `ClockWindow` on the same `KeyStore`, without touching the store in between. A separate test with a hand-written healthy record would be simpler, but it would not show that the record left behind by a spoiled start is usable. Reusing the first `app` is no option either, because its shutdown runs only once and its model is marked as going down. A new pair is what a new process would have.

Both starts should be held to the same standard for the window: visible, its frame intersecting the desktop, its width equal to `layout().windowSize()`. I move those three expectations into `expectOnScreen` and call it for each window, so the two starts cannot drift apart. The stored-value loop becomes `expectStoredNumbers` for the same reason, since it runs after each shutdown. The limits are already checked by `expectNormal`, which takes the settings and a label and can serve the second start as it is.

Take a pairing in which the text "twelve" is planted under `Top`, and suppose the shutdown wrote `Top` as a DWORD but left `Left` as a three-byte value. The present lines read only `Top`, find type 4 and size 4, and pass. With the loop, `Left` is read as well, and its size of 3 fails against 4, with a message that ends in "stored Left". If `Left` were missing altogether, the read would not return `status::Success` and the test would stop there.

As a second example, suppose every value is stored as four bytes but the clock puts up a message when it reads its own record. Today `messages.messages.empty()` is evaluated after the first shutdown only, so this goes unnoticed. With the second start the same sink is checked once more after the second shutdown, and the failure carries ", started again" in its label. The sink can be shared because it has already been found empty by then.

One detail is how a fatal failure travels. `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unreadable value still stops the run, as it does now. The label passed to the helper is extended with the field's name, because the planted field and the failing field are no longer necessarily the same.

I deliberately do not demand that the second start reproduces every number of the first. The position is kept in twips and the window may be moved into its work area, so equality there would rest on rounding that this test is not about. The second start also probably brings wild sizes back within limits while loading, so it proves that the clock runs from its record, not that each stored number was already in range. The first window has been closed by its shutdown before the second one is created, though both objects live until the end of the loop body.

The cost is that each pairing brings up two windows in place of one. That seems acceptable for a stress test, and the second pass leaves out the re-apply step, which the first already covers. The comments at the top and above the test should mention the second start, since they describe what each pairing goes through. No part of the program itself has to change.

@@ -1,6 +1,7 @@
 // Every stored setting of a clock at the edges of its range and of the wrong kind:
 // the clock starts, draws, re-applies and shuts down on a real window without a
-// message, keeps its window on the screen, and stores sound values afterwards.
+// message, keeps its window on the screen, and stores sound values afterwards, from
+// which it starts again just as well.
 #include "support/testenv.h"
 
 #include "app/clockapp.h"
@@ -69,10 +70,34 @@
         << where;
 }
 
+// The window shows at the size of its layout. Extreme positions or sizes must still leave some
+// part of the frame on the primary screen.
+void expectOnScreen(const ClockWindow& window, const QRect& desktop, const std::string& where) {
+    EXPECT_TRUE(window.isVisible()) << where;
+    EXPECT_TRUE(window.frameGeometry().intersects(desktop))
+        << where << ": window at " << window.x() << "," << window.y();
+    EXPECT_EQ(window.width(), window.layout().windowSize()) << where;
+}
+
+// Every field of the saved record is a four-byte DWORD, whatever kind was planted before.
+void expectStoredNumbers(test::MemoryStoreBackend& backend, const KeyPath& path,
+                         const std::string& where) {
+    for (const SettingsField& field : kSettingsFields) {
+        const QString name = QString::fromUtf16(field.name);
+        const std::string what = where + ": stored " + name.toStdString();
+        RawValue stored;
+        ASSERT_EQ(backend.readValue(path.root, path.subKey, name, stored), status::Success)
+            << what;
+        EXPECT_EQ(stored.type, valuetype::Dword) << what;
+        EXPECT_EQ(stored.data.size(), 4) << what;
+    }
+}
+
 } // namespace
 
 // Every field meets every hostile value in a fresh in-memory store, so a failure names exactly one
-// field and one value.
+// field and one value. The clock starts twice: on the planted value, then from the record that its
+// first shutdown saved.
 TEST(HostileStore, EveryFieldAtItsEdgesOrOfTheWrongKind) {
     test::TestHome home;
     DesktopWindowSystem windowSystem;
@@ -103,12 +128,7 @@
             ASSERT_TRUE(app.startClock(QStringLiteral("Default"))) << where;
             expectNormal(app.settings(), where);
             window.drawClock();
-            EXPECT_TRUE(window.isVisible()) << where;
-            // Extreme positions or sizes must still leave some part of the frame on the primary
-            // screen.
-            EXPECT_TRUE(window.frameGeometry().intersects(desktop))
-                << where << ": window at " << window.x() << "," << window.y();
-            EXPECT_EQ(window.width(), window.layout().windowSize()) << where;
+            expectOnScreen(window, desktop, where);
 
             // Re-applying and drawing again checks that a second pass keeps the loaded values
             // within their limits.
@@ -121,11 +141,22 @@
             EXPECT_TRUE(messages.messages.empty()) << where;
 
             // Whatever was stored is now a number again.
-            RawValue after;
-            ASSERT_EQ(backend.readValue(path.root, path.subKey, name, after), status::Success);
-            // Whatever kind was planted, the saved value is a four-byte DWORD.
-            EXPECT_EQ(after.type, valuetype::Dword) << where;
-            EXPECT_EQ(after.data.size(), 4) << where;
+            ASSERT_NO_FATAL_FAILURE(expectStoredNumbers(backend, path, where));
+
+            // A new app and window, as in the next process, come up from the saved record.
+            const std::string again = where + ", started again";
+            ClockApp nextApp({store, messages, time}, home.roots());
+            ClockWindow nextWindow(nextApp.model(), windowSystem);
+            nextApp.setWindowHost(&nextWindow);
+            QObject::connect(&nextWindow, &ClockWindow::shutdownRequested,
+                             [&nextApp](bool save) { nextApp.shutdownClock(save); });
+            ASSERT_TRUE(nextApp.startClock(QStringLiteral("Default"))) << again;
+            expectNormal(nextApp.settings(), again);
+            nextWindow.drawClock();
+            expectOnScreen(nextWindow, desktop, again);
+            nextApp.shutdownClock(true);
+            EXPECT_TRUE(messages.messages.empty()) << again;
+            ASSERT_NO_FATAL_FAILURE(expectStoredNumbers(backend, path, again));
         }
     }
 }
